The desktop GL fallback test does not isolate itself from other tests. It draws with whatever render settings were left in the process, and a fatal assertion ends it before the world is emptied. It should start from default render settings, and always empty the world before its host closes, so that one test cannot distort another.

The test opens its own host, calls Engine::Get().ResetAll(), builds a scene and calls ResetAll again as its last statement. That leaves two gaps. ResetAll covers time, routines, tweens and the world, while the look of the scene lives in the static RenderSettings, which has its own Reset. Tests based on RenderFixture are promised default render settings, but this one is a plain TEST and gets no such promise. The second gap is the position of the last reset: a fatal gtest assertion returns from the function, so any such failure skips it. The readback of the pixels is probably checked that way.

Leftover fog shows the first gap. If fog with colour (0.2, 0.4, 0.9) were still on and fully covered the box, the middle pixel would have red 51 and green 102. Both EXPECT_GT(px[mid], 150) and EXPECT_LT(px[mid + 1], 100) would then fail, although the desktop shaders are fine. With the settings reset first, fog goes back to its default and the pixel depends only on what the test sets up. For the second gap, take a fatal failure after the camera object is created. Today the host is destroyed while that object is still in the world; afterwards the world is emptied first.

I put both resets into a small local struct whose constructor and destructor do the same work. Its position matters: it is declared after the host, so it is destroyed before the host, and the reset still runs while the GL context exists. Repeating the reset before each possible return would be easy to forget when an assertion is added. Moving the test onto RenderFixture does not suit it either, because that fixture opens a shared host for the suite, whereas this test needs one with desktopGL set.

When no desktop context can be made, the test skips before it has created any objects, so it needs no cleanup there. The pixel thresholds stay as they are, since a run in a fresh process should already start from the default settings. The existing colour checks are enough to pin the result down, now without depending on what ran earlier.

@@ -105,7 +105,18 @@
     if (!host.Open(o)) GTEST_SKIP() << "no desktop OpenGL 3.3 core context here";
     render_testing::KeepGlDriverLoaded();
     EXPECT_TRUE(host.desktopGL());
-    Engine::Get().ResetAll();
+    // An empty world and default render settings for this test, and the same again for whatever
+    // runs after it. The destructor also runs when a failed ASSERT returns early. It runs before
+    // the host's, because the host is declared first, so the world is emptied while the GL
+    // context still exists.
+    struct CleanState {
+        CleanState() { Reset(); }
+        ~CleanState() { Reset(); }
+        void Reset() {
+            Engine::Get().ResetAll();
+            RenderSettings::Reset();
+        }
+    } cleanState;
     World::Get().SetActiveScene(World::Get().CreateScene("Test", 1));
     GameObject* g = GameObject::Create("Camera");
     // The camera gets no rotation and so looks along +z, at the box in the origin.
@@ -126,9 +137,6 @@
     size_t mid = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
     EXPECT_GT(px[mid], 150);
     EXPECT_LT(px[mid + 1], 100);
-    // Empties the world while the local host is still open; the host is destroyed only when the
-    // test returns.
-    Engine::Get().ResetAll();
 }
 
 }  // namespace
